Grid::ApplyFlags numbers flag rows by the order in which the table is walked, so a gap in the list shifts later rows up and flags land on the wrong cells. Each row should follow its Lua index, starting at 1; entries under other keys should be ignored.

ApplyFlags walks the table with LuaTableIterator and counts `row` up once per pair it meets. That count matches the position in the list only when the walk yields index 1, 2, 3 and so on without a gap. Lua's pair walk guarantees neither: it skips nil entries, and it promises no order for keys outside the table's array part. The comment in the loop says that an entry of the wrong type still uses up its row, which is true of `true` or a nested table, but a nil entry never reaches the counter.

Take a grid that is 2 wide and 3 high, with the rows `{ '0', nil, '1' }`. At present '0' goes to row 0, the walk then jumps to index 3, and '1' is counted as row 1, so its flag lands one row too high. When the row comes from the index, '1' is read at index 3 and goes to row 2, while row 1 gets nothing. The plain list `{ '0', '0,1', '1' }` gives rows 0, 1 and 2 either way, as does `{ '0', true, '1' }`, where the middle entry is passed over but keeps its place.

I loop over the grid's own rows and read `rows.Get(row + 1)` for each one. The alternative is to keep the iterator and derive the row from `it.Key()`, but then I have to reject text keys, fractions and indices outside the grid one by one. Looping up to `m_GridHeight` makes those checks unnecessary, and surplus entries are simply not read. A missing index gives nil, which the existing type test already passes over. The iterator header then probably has no remaining use here, so its include can go too.

One difference is visible to scripts: a row stored under a name or under index 0 takes part in the count today and is ignored afterwards. The level code passes the description's "flags" value, which is probably a plain list, so I expect no effect there, but the level descriptions should still be checked for such keys. A test should pin down the nil gap, a table filled by explicit indices in reverse order, a named entry that changes no cell, and a list longer than the grid is high.

@@ -12,7 +12,6 @@
 #include <new>
 
 #include "engine/script/LuaState.h"
-#include "engine/script/LuaTableIterator.h"
 #include "engine/script/LuaWrapper.h"
 #include "source/cm/level/Level.h"
 #include "source/cm/level/LuaTruth.h"
@@ -158,13 +157,13 @@
 
 void Grid::ApplyFlags(const KX::LuaVar& rows) {
     if (!rows.IsTable() || !m_Nodes) return;
-    int32_t row = -1;
-    for (KX::LuaTableIterator it(rows), end; it != end; it.Next()) {
-        // Counted before the type test, so an entry that is neither text nor number still uses up
-        // its row.
-        ++row;
-        const KX::LuaVar entry = it.Value();
-        if ((!entry.IsString() && !entry.IsNumber()) || row >= m_GridHeight) continue;
+    // Read by index, not by walking the pairs: a walk skips nil entries and promises no order, so
+    // { "1", nil, "2" } would put its last text in row 1 instead of row 2.
+    for (int32_t row = 0; row < m_GridHeight; ++row) {
+        // Lua lists start at 1. An entry that is missing, or neither text nor number, leaves its
+        // row as it is.
+        const KX::LuaVar entry = rows.Get(row + 1);
+        if (!entry.IsString() && !entry.IsNumber()) continue;
         const std::string text = entry.ToString().Bytes();
         int32_t column = 0;
         uint32_t value = 0;
